Finding the connection layers of an effect treats every other layer in the composition as a separate lookup. The loop already holds the layer, yet it passes on only the identifier. The effect layer, its composition and the layer are then found again, through freshly acquired host suites. The cost grows with the number of layers, and after a host error the loop still counts through the layers that are left. Read all controllers within one setup per search and stop at the first error. The identifiers found, their order, the returned errors and the single-layer lookup must stay as they are.

The loop in GetConcernedLayersIDs goes through the composition by index. For each index it gets an AEGP_LayerH from AEGP_GetCompLayerByIndex and then the layer's identifier. If that identifier is not effect_layer_id, it calls GetControllerLstVal with the identifier and leaves the handle behind. This is where the waste starts, because the handle is exactly what the controller search needs.

GetControllerLstVal is built as an entry point for a caller that knows only an identifier. It constructs its own AEGP_SuiteHandler, reads the plug-in identifier, asks for the effect layer, asks for that layer's parent composition, and turns layer_id back into a handle with AEGP_GetLayerFromLayerID. Only then does it count the effects and look for a Layer Control. For a single layer this is reasonable. Inside the loop, everything before the effect count, apart from the plug-in identifier, reproduces what the loop already knows.

The suite cache makes this worse. An AEGP_SuiteHandler acquires suites on first use and releases them when it goes out of scope, so a handler that lives for one layer saves nothing for the next. Each call acquires at least the interface, layer and effect suites. A layer with effects adds version 2 of the effect suite for the disposal, and a layer with a Layer Control adds the stream suites as well.

Take a composition of 50 layers, one of which carries the effect. Under the present lines the loop calls GetControllerLstVal 49 times. That means 49 suite caches built and torn down, 49 reads of the plug-in identifier, and 49 times three host calls (effect layer, parent composition, layer by identifier), or 147 calls that tell the loop nothing new. Under the new lines the loop uses the one suite cache already in scope, reads the plug-in identifier once, and makes none of those 147 calls.

The cause is that two jobs share one function: locating a layer from its identifier, and reading the controller of a layer that is in hand. I separate them. A file-local ReadController takes a layer handle and does the effect search, and GetControllerLstVal keeps the locating and ends with a ReadController step. The loop calls ReadController directly with the handle it has.

I could instead keep the identifier as the argument and pass the loop's suites and composition into the lookup. That would remove the repeated acquisitions but keep the trip from handle to identifier and back. An overload of GetControllerLstVal that takes a handle would have to be declared for other files, and nobody outside needs it. Assistant code calls the identifier form directly, so its signature and results have to stay put.

Both the search over effects and the reading of one Layer Control need the suites and the plug-in identifier, so I group them in a small struct, ControllerLookup. MatchingWalk already pairs the same two things for the matching walk, so the shape is familiar in this program. ReadLayerControl takes the struct in place of two separate parameters, and its two calls that need the identifier take it from there. What it reads, at kCompTimeZero, does not change.

I also give the check of an effect's match name its own function, IsLayerControl. It fetches the installed key and then the name, and answers false if either step fails, leaving the error in the running error. It runs on effect.get() even when AEGP_GetLayerEffectByIndex has failed, but both of its steps go through Then, so they are skipped in that state and the null reference never reaches the host.

The order of errors in the search needs care. The effect reference is still held by ScopedEffect2, which gives it back through version 2 of the effect suite, and its disposal result still goes to err.Release, so it counts only when nothing failed earlier. A failed disposal still ends the search. The final reset to kNoController moves along with the search, so a controller that was read before a later failure is still not trusted by either caller. GetControllerLstVal also sets kNoController before its first step, which covers a failure before ReadController is reached.

As an example, suppose a layer has a blur at effect index 0 and a Layer Control at index 1 that points at layer 7. Both versions compare the blur's match name, dispose it, move to index 1, read 7 and stop. If disposing the effect at index 1 then fails, both give the disposal error and a controller of kNoController, which is -1. If effect_layer_id is 7 and nothing fails, the layer's own identifier is appended, as today.

The plug-in identifier has one trap. At present it is read only when there is another layer to inspect, so a composition holding nothing but the effect layer never asks for it. Reading it before the loop would turn missing global data into an error in that case. I therefore read it when the loop meets the first other layer, with 0 in ControllerLookup meaning that it is not read yet. GetPluginID leaves 0 on failure, and a failure stops the loop anyway. In GetControllerLstVal it stays the first step, so the precedence of errors there is the same.

The loop condition gains err.ok(). Today a failure at index 3 of 50 leaves 46 further passes that skip their Then steps and reach continue. They do no harm, but they hide the rule that the first failure decides. With the new condition the loop ends after index 3 and returns the same error. Identifiers appended before the failure stay in layer_ids as they do now, and the contract already says the list is not to be used then.

Handle lifetime is the remaining question. The loop uses the handle in the same pass in which it obtains it, and the search only reads the project, so nothing should invalidate it in between. The suites now stay acquired until the search of the composition finishes, which is the normal lifetime of a suite cache in this program.

Existing tests for the list and for a single controller should hold without changes. A useful addition would count host calls on a composition with several layers and check that AEGP_GetLayerFromLayerID is not used while the list is built. Others could pin that a composition with only the effect layer succeeds without global data, that a failure in the middle returns its own error, and that two connection layers still come out in stacking order.

@@ -14,6 +14,13 @@
 // or expression-driven Layer Control cannot move a line to another controller mid-way.
 constexpr A_Time kCompTimeZero = {0, 1};
 
+// What reading a controller takes besides the layer: the suite cache of the calling function and
+// the plug-in identifier (0 until it is read). One lookup serves every layer read in one call.
+struct ControllerLookup {
+    AEGP_SuiteHandler& suites;
+    AEGP_PluginID plugin_id = 0;
+};
+
 bool SameName(const A_char* a, const A_char* b) {
     return std::strcmp(a, b) == 0;
 }
@@ -21,8 +28,9 @@
 // Reads the layer parameter of one Layer Control effect: the first of its parameter streams
 // (from index 1; index 0 is the input layer) whose match name is the layer parameter's. Every
 // stream is disposed once looked at. True when the parameter was found and read.
-bool ReadLayerControl(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_EffectRefH effect,
-                      RunningError& err, AEGP_LayerIDVal& controller) {
+bool ReadLayerControl(const ControllerLookup& lookup, AEGP_EffectRefH effect, RunningError& err,
+                      AEGP_LayerIDVal& controller) {
+    AEGP_SuiteHandler& suites = lookup.suites;
     A_long num_streams = 0;
     err.Then(
         [&] { return suites.StreamSuite2()->AEGP_GetEffectNumParamStreams(effect, &num_streams); });
@@ -30,8 +38,8 @@
         ScopedStream stream(suites);
         A_char match_name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = {};
         err.Then([&] {
-               return suites.StreamSuite4()->AEGP_GetNewEffectStreamByIndex(plugin_id, effect, j,
-                                                                            stream.put());
+               return suites.StreamSuite4()->AEGP_GetNewEffectStreamByIndex(
+                   lookup.plugin_id, effect, j, stream.put());
            })
             .Then([&] {
                 return suites.DynamicStreamSuite4()->AEGP_GetMatchName(stream.get(), match_name);
@@ -41,7 +49,7 @@
             ScopedStreamValue value(suites);
             err.Then([&] {
                 return suites.StreamSuite4()->AEGP_GetNewStreamValue(
-                    plugin_id, stream.get(), AEGP_LTimeMode_CompTime, &kCompTimeZero, TRUE,
+                    lookup.plugin_id, stream.get(), AEGP_LTimeMode_CompTime, &kCompTimeZero, TRUE,
                     value.put());
             });
             if (err.ok()) controller = value.get().val.layer_id;
@@ -51,6 +59,48 @@
         if (is_layer_param) return true;
     }
     return false;
+}
+
+// Whether an effect is the host's Layer Control, told by its match name. False when the name
+// could not be read; the error is then in `err`.
+bool IsLayerControl(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, RunningError& err) {
+    AEGP_InstalledEffectKey key = 0;
+    A_char match_name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1] = {};
+    err.Then([&] {
+           return suites.EffectSuite3()->AEGP_GetInstalledKeyFromLayerEffect(effect, &key);
+       })
+        .Then([&] { return suites.EffectSuite3()->AEGP_GetEffectMatchName(key, match_name); });
+    return err.ok() && SameName(match_name, kLayerControlMatchName);
+}
+
+// Writes into `controller` the layer that `layer` points at, or kNoController when it has no
+// Layer Control with a layer parameter or a host step failed. Returns the first host error.
+A_Err ReadController(const ControllerLookup& lookup, AEGP_LayerH layer,
+                     AEGP_LayerIDVal& controller) {
+    AEGP_SuiteHandler& suites = lookup.suites;
+    RunningError err;
+    controller = kNoController;
+
+    A_long num_effects = 0;
+    err.Then([&] { return suites.EffectSuite3()->AEGP_GetLayerNumEffects(layer, &num_effects); });
+
+    // The first Layer Control (in the layer's effect order) that has the layer parameter
+    // decides; a failure anywhere, a failed disposal included, ends the search.
+    bool found = false;
+    for (AEGP_EffectIndex k = 0; k < num_effects && err.ok() && !found; ++k) {
+        ScopedEffect2 effect(suites);
+        err.Then([&] {
+            return suites.EffectSuite3()->AEGP_GetLayerEffectByIndex(lookup.plugin_id, layer, k,
+                                                                     effect.put());
+        });
+        if (IsLayerControl(suites, effect.get(), err)) {
+            found = ReadLayerControl(lookup, effect.get(), err, controller);
+        }
+        err.Release(effect.Dispose());
+    }
+    // A controller read before a later step failed is not trusted either.
+    if (!err.ok()) controller = kNoController;
+    return err.get();
 }
 
 }  // namespace
@@ -86,15 +136,20 @@
             [&] { return suites.LayerSuite7()->AEGP_GetLayerID(effect_layer, &effect_layer_id); });
 
     // Stacking order, top layer first. Any layer whose controller is the effect layer counts,
-    // whatever its kind; the effect layer itself never does.
-    for (A_long i = 0; i < num_layers; ++i) {
+    // whatever its kind; the effect layer itself never does. The first failure ends the loop.
+    ControllerLookup lookup{suites};
+    for (A_long i = 0; i < num_layers && err.ok(); ++i) {
         AEGP_LayerH layer = nullptr;
         AEGP_LayerIDVal id = 0;
         AEGP_LayerIDVal controller = kNoController;
         err.Then([&] { return suites.LayerSuite7()->AEGP_GetCompLayerByIndex(comp, i, &layer); })
             .Then([&] { return suites.LayerSuite7()->AEGP_GetLayerID(layer, &id); });
         if (!err.ok() || id == effect_layer_id) continue;
-        err.Then([&] { return GetControllerLstVal(in_data, id, controller); });
+        // Read at the first layer that needs it: the effect layer alone does not.
+        if (lookup.plugin_id == 0) {
+            err.Then([&] { return GetPluginID(in_data, &lookup.plugin_id); });
+        }
+        err.Then([&] { return ReadController(lookup, layer, controller); });
         if (err.ok() && controller == effect_layer_id) layer_ids.push_back(id);
     }
     return err.get();
@@ -103,15 +158,14 @@
 A_Err GetControllerLstVal(PF_InData* in_data, AEGP_LayerIDVal layer_id,
                           AEGP_LayerIDVal& controller) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    AEGP_PluginID plugin_id = 0;
+    ControllerLookup lookup{suites};
     RunningError err;
     controller = kNoController;
 
     AEGP_LayerH effect_layer = nullptr;
     AEGP_CompH comp = nullptr;
     AEGP_LayerH layer = nullptr;
-    A_long num_effects = 0;
-    err.Then([&] { return GetPluginID(in_data, &plugin_id); })
+    err.Then([&] { return GetPluginID(in_data, &lookup.plugin_id); })
         .Then([&] {
             return suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref,
                                                                    &effect_layer);
@@ -119,33 +173,7 @@
         .Then([&] { return suites.LayerSuite7()->AEGP_GetLayerParentComp(effect_layer, &comp); })
         .Then(
             [&] { return suites.LayerSuite7()->AEGP_GetLayerFromLayerID(comp, layer_id, &layer); })
-        .Then([&] { return suites.EffectSuite3()->AEGP_GetLayerNumEffects(layer, &num_effects); });
-
-    // The first Layer Control (in the layer's effect order) that has the layer parameter
-    // decides; a failure anywhere, a failed disposal included, ends the search.
-    bool found = false;
-    for (AEGP_EffectIndex k = 0; k < num_effects && err.ok() && !found; ++k) {
-        ScopedEffect2 effect(suites);
-        AEGP_InstalledEffectKey key = 0;
-        A_char effect_match_name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1] = {};
-        err.Then([&] {
-               return suites.EffectSuite3()->AEGP_GetLayerEffectByIndex(plugin_id, layer, k,
-                                                                        effect.put());
-           })
-            .Then([&] {
-                return suites.EffectSuite3()->AEGP_GetInstalledKeyFromLayerEffect(effect.get(),
-                                                                                  &key);
-            })
-            .Then([&] {
-                return suites.EffectSuite3()->AEGP_GetEffectMatchName(key, effect_match_name);
-            });
-        if (err.ok() && SameName(effect_match_name, kLayerControlMatchName)) {
-            found = ReadLayerControl(suites, plugin_id, effect.get(), err, controller);
-        }
-        err.Release(effect.Dispose());
-    }
-    // A controller read before a later step failed is not trusted either.
-    if (!err.ok()) controller = kNoController;
+        .Then([&] { return ReadController(lookup, layer, controller); });
     return err.get();
 }
 
